When the blob reading benchmark fails partway, it leaves its temporary `tavolin-bench-` folder behind, with whatever part of the repository was built. Some failures also end the run without a word: a folder that cannot be created, a `git show` that fails, and a `git fast-import` that dies while it is still being fed.

A run that returns with status 1 should remove its folder, and each of these three failures should say on stderr what went wrong. If the folder itself cannot be removed, report that on stderr too, without aborting. Output and status of a successful run stay as they are.

The benchmark creates its folder with `mkdtemp` and removes it with one `std::filesystem::remove_all(root)` just before `return 0`. That call is the last step of the successful path, so any return that comes earlier skips it. The failure branch after `make_repository` prints a message and returns 1 with the folder still on disk, and a failing `show_bytes` returns 1 the same way. The batch loop probably has a similar exit for a failed read. Each such run leaves a repository in the temporary directory, and with the usual number of blobs that is a lot of small content to leave lying around.

The easiest way to trigger this is the sample size. The comment above `shown` already warns that it must not exceed the blob count, yet the default is 500 whatever the first argument says. Take a commit of 100 blobs with the sample left at 500. The `git show` loop succeeds for indexes 0 to 99, and index 100 names a path that the commit lacks. Under the present code `show_bytes` is not `ok()`, `main` returns 1, nothing is printed and the folder stays. With the new code the same run still returns 1 at index 100, but it first prints "git show failed: " followed by the error's own text, and the folder is gone when the process ends.

I could put a `remove_all` in front of each early return, but that repeats the mistake that caused this: the next exit somebody adds will forget it. Moving the measurements into a function of their own and cleaning up in `main` would also work, at the price of reshuffling code whose timing boundaries are deliberate. A small class that owns the folder is the better fit. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, so every return from `main` after that point cleans up without having to know about it.

The order of destruction matters, because the batch reader keeps a git child running inside the repository. `WatchedCommand` discards its worker in its destructor, and the scratch folder is declared at the top of `main`, before any reader exists. Locals are destroyed in reverse order, so the handle goes first and the folder afterwards, even when a return leaves from inside the batch block. I want a comment at the declaration that says so, since someone could otherwise move it later without seeing the harm.

The destructor must not throw. The present call is the `remove_all` overload that throws, so a folder that cannot be removed ends a finished benchmark with an uncaught exception after its figures are printed. In a destructor I need the overload that takes a `std::error_code`. A failed removal then prints the folder's path and the system's description on stderr, and the exit status remains that of the run itself. This is a visible difference, and I think it is the right one: the measurements are valid even if the cleanup is not.

Creation needs a failure state too. If `mkdtemp` returns null, `path_` stays empty, the destructor does nothing, and `main` prints "cannot create the benchmark folder" and returns 1. Today that case returns 1 in silence. The check for an empty `path_` in the destructor is essential, because removal must only ever be attempted on a folder that this run has created. Copying is deleted for the same reason: two owners would both try to remove one folder.

One failure would still get past the class. `make_repository` writes to `git fast-import` through a `popen` pipe. If that process dies early, for example because the disk is full, the next write that reaches the pipe raises SIGPIPE, whose default action kills the benchmark at once. No destructor runs, and the message "cannot build the benchmark repository" is never printed. With SIGPIPE ignored while the pipe is open, the writes merely fail, `pclose` returns the nonzero status of the dead process, the function returns false, and `main` takes its ordinary failure branch with the message and the cleanup.

I keep that setting narrow. It is made after `popen`, so `fast-import` itself starts with the default action, and the previous handler is put back right after `pclose`. The git children that the two readers start later therefore run under the same signal disposition as today, which leaves the measured part undisturbed. Ignoring the signal for the whole of `main` would be shorter, but ignored signals are inherited by child processes, and I do not want the benchmark to alter how git behaves while it is being timed.

The timings should not move. The folder is created before the first clock reading and removed after the figures are printed, as now. In the `git show` loop the result gets a name so that its error can be printed, but it still lives for only one iteration, as the temporary does today.

A benchmark has no test of its own that I would expect here, so I would check it by hand. A run with 100 blobs and the default sample should return 1, print the `git show` message and leave no `tavolin-bench-` folder. A run with valid counts should print its three lines, return 0 and leave none either. A run in which `fast-import` is killed during the import should print the repository message rather than die from the signal. A kill of the benchmark process itself still skips the cleanup, because no destructor runs in that case, and I leave that outside this work.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,10 @@
   if (std::system(("git init -q " + root).c_str()) != 0) return false;
   FILE* import = popen(("git -C " + root + " fast-import --quiet").c_str(), "w");
   if (import == nullptr) return false;
+  // A fast-import that dies early must make this function fail, not kill the benchmark with SIGPIPE
+  // before its folder is removed. Set after popen, so that git itself starts with the default
+  // action.
+  const auto previous_handler = std::signal(SIGPIPE, SIG_IGN);
   // "data 5" is the exact byte length of "bench"; a different message needs a different count, or
   // fast-import misreads what follows.
   std::fprintf(import, "commit refs/heads/main\ncommitter Bench <bench@example.com> 1700000000 +0000\ndata 5\nbench\n");
@@ -40,8 +45,37 @@
     std::fprintf(import, "M 100644 inline %s\ndata %zu\n%s\n", blob_path(i).c_str(), content.size(), content.c_str());
   }
   // pclose waits for fast-import to exit, so the commit is complete before anything reads it.
-  return pclose(import) == 0;
+  const int status = pclose(import);
+  std::signal(SIGPIPE, previous_handler);
+  return status == 0;
 }
+
+// The folder the benchmark works in: created on construction, removed with everything in it on
+// destruction, so that a failed run leaves nothing behind either.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp replaces the X characters in place, so it needs a writable string, and the name is
+    // final only after the call.
+    std::string name = (std::filesystem::temp_directory_path() / "tavolin-bench-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -50,11 +84,14 @@
   // Must not exceed the blob count: a higher index names a path the commit lacks, and the run ends
   // with status 1.
   const int shown = argc > 2 ? std::atoi(argv[2]) : 500;
-  // mkdtemp replaces the X characters in place, so it needs a writable string, and the name is
-  // final only after the call.
-  std::string root_template = (std::filesystem::temp_directory_path() / "tavolin-bench-XXXXXX").string();
-  if (mkdtemp(root_template.data()) == nullptr) return 1;
-  const std::string root = root_template;
+  // Declared before any reader, so that on every return the reader's git child is discarded before
+  // the folder is removed.
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) {
+    std::fprintf(stderr, "cannot create the benchmark folder\n");
+    return 1;
+  }
+  const std::string& root = scratch.path();
   if (!make_repository(root, blobs)) {
     std::fprintf(stderr, "cannot build the benchmark repository\n");
     return 1;
@@ -79,7 +116,11 @@
 
   t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < shown; ++i) {
-    if (!tavolin::git::show_bytes(root, "main", blob_path(i)).ok()) return 1;
+    auto read = tavolin::git::show_bytes(root, "main", blob_path(i));
+    if (!read.ok()) {
+      std::fprintf(stderr, "git show failed: %s\n", read.error().display().c_str());
+      return 1;
+    }
   }
   const double show_seconds = seconds_since(t0);
 
@@ -89,6 +130,5 @@
   std::printf("batch reader: %d blobs (%zu bytes) in %.3f s, %.0f blobs/s\n", blobs, bytes, batch_seconds, batch_rate);
   std::printf("git show:     %d blobs in %.3f s, %.0f blobs/s\n", shown, show_seconds, show_rate);
   std::printf("speed-up:     %.1fx\n", batch_rate / show_rate);
-  std::filesystem::remove_all(root);
   return 0;
 }
